The store tests hardly follow the pattern inventory through its file. Saving it is not exercised, so a broken first save, a lost version number or a failed save that damages the library could go unnoticed. A mix-up between two pattern text fields could also slip past the tests. Please cover the pattern inventory's first run, its refusal of an empty file, rewriting an existing document, and a save that fails on invalid text. Also pin the written form of a fully filled pattern and a few more reading faults. Existing checks must stay as they are.

The pattern inventory has the same life on disk as the thread inventory: it is loaded, changed, written out as a whole document and loaded again. The tests treat the two unequally. The checks on fresh files, rewrites and failed saves go through the thread inventory, while the pattern side is mostly checked as text. Since `save_pattern_inventory` is a function of its own, the thread inventory's results do not prove that it works.

The cost of a fault here is high, because a save replaces the whole document. If the pattern save dropped the version or overwrote a good file after a failure, the user would lose library data and not just one field. I therefore want the file functions called directly for patterns, with the resulting files inspected.

The second need concerns the fields. `PatternEntry` has thirteen members, and eleven of them are plain strings. The existing pattern text test ends with `EXPECT_EQ(*back, doc)`, and such a round trip cannot notice two strings stored under each other's keys. If `designer` and `source` were exchanged in the shared field declarations, the writer would exchange them once and the reader would exchange them back, so the documents would compare equal.

An entry in which each member has its own value closes that hole, provided that the written text is compared literally. I give `designer` the value "own design" and `source` the value "magazine". With the two members exchanged, the text would contain `"designer": "magazine"`, and the comparison would fail although the round trip still succeeds. I put this entry in a `sample_entry` helper next to the thread item's helper, because the failed-save test needs it as well.

I considered turning the thread inventory's file tests into typed or parameterised tests that run for both documents. That would avoid some repetition, but the two documents differ in their required fields and in the prefix of their parse errors, and a pattern has no floating-point field. A shared body would need a traits type for each document, and a failure would be harder to read. Separate tests in the present style are plainer and leave the existing checks alone.

The first-run test starts with a path that does not exist. `load_pattern_inventory` is declared to give a new document in that case, so the result must equal `PatternInventoryDoc{}`. Saving it must give the four lines that the thread inventory gives, with version 1 and an empty `items` array on one line. This pins the default version and the absence of a final line feed in the saved file.

An empty file that does exist is a different case and must be refused. The test around it already loads a pattern file with a missing `title` and expects the prefix "parsing pattern inventory JSON: ". For zero bytes I expect the same prefix followed by "EOF while parsing a value at line 1 column 0". If this file loaded as an empty library, the next save would make the loss permanent.

For the rewrite I use a document with version 7, one entry with only `id` and `title`, and an unknown `rating` key. After a load and a save, the text must begin with version 7 and must not contain `rating`. Loading the saved file again must give a document equal to the first one. That last comparison matters because the first file leaves out the optional keys, whereas the saved one spells them out, for example as `"tags": []`.

The failed save needs text that cannot be written. A pattern has no floating-point member, so a number that is not finite is not available as a cause. I put the byte 0xFF into a tag, because tags are the one array among the pattern fields and a writer could forget to check array elements. The bad tag belongs to a second entry after a valid first one, so the failure comes when part of the text has probably been built already.

That test first saves a valid document and keeps its bytes. With the bad tag in place, both `write_pattern_inventory_json` and `save_pattern_inventory` must fail, and the file must still hold the kept bytes. Calling the text function as well shows that the document itself is refused, so the failed save is not merely the result of a folder or permission problem. I leave the exact save message unpinned, since its prefix for patterns still has to be checked, and the safety of the file is the point here.

The table of reading cases gets one accepted text and three faults. An unknown `colour` key must be skipped. A repeated `id`, a null `notes` and a fractional `updated_at_epoch` must each refuse the document. These follow the strict rules that the inventory reader applies, and they reach the pattern's own fields, which the thread inventory's cases do not.

The expected columns can be derived from the neighbouring case. There the wrong tag `1` is reported at column 47, which is where that number ends. The text up to the space after the title's comma takes 37 characters. A second `"id"` key therefore ends at column 41, `"notes": null` ends at column 50, and `"updated_at_epoch": 1.5` ends at column 60. The duplicate is reported at the end of its key, while the two wrong values are reported at the end of the value.

As an example, `{"items": [{"id": "a", "title": "T", "id": "b"}]}` is not in the table today, so a reader that silently let the second `id` win would pass it. With the new case, the expected result is "duplicate field `id` at line 1 column 41", and such a reader fails the test. Likewise, a pattern load that returned an empty document for a file of zero bytes is not caught by the missing-`title` check beside it, but the new expectation refuses it.

Nothing outside the tests has to change, because the behaviour they pin is either declared by the store functions or already established by neighbouring checks. No new header is needed either, since the scratch folder, `read_file` and `write_file` are already in use. Each new test that touches files works in its own `ScratchDir`, so the tests do not depend on their order or on the configured data directory. I keep the existing expectations unchanged and only place the new ones beside them.

@@ -40,6 +40,26 @@
   return item;
 }
 
+// Every field holds a value of its own. Two fields stored under each other's keys would survive a
+// round trip, but they show up when the written text is compared.
+PatternEntry sample_entry() {
+  PatternEntry entry;
+  entry.id = "p1";
+  entry.title = "Winter Fox";
+  entry.designer = "own design";
+  entry.source = "magazine";
+  entry.status = "started";
+  entry.tags = {"fox", "snow"};
+  entry.notes = "two strands";
+  entry.oxs_path = "library/fox.oxs";
+  entry.photo_path = "photos/fox.jpg";
+  entry.date_acquired = "2023-11-14";
+  entry.fabric = "linen";
+  entry.finished_size = "20 x 30 cm";
+  entry.updated_at_epoch = 1700000000;
+  return entry;
+}
+
 TEST(StoreFiles, FreshInventorySaveWritesFourLines) {
   ScratchDir tmp;
   const auto path = tmp.path() / "inventory.json";
@@ -49,6 +69,18 @@
   ASSERT_TRUE(doc.ok()) << doc.error();
   EXPECT_EQ(*doc, InventoryDoc{});
   ASSERT_TRUE(save_inventory(*doc, path).ok());
+  EXPECT_EQ(read_file(path), "{\n  \"version\": 1,\n  \"items\": []\n}");
+}
+
+TEST(StoreFiles, FreshPatternInventorySaveWritesFourLines) {
+  ScratchDir tmp;
+  const auto path = tmp.path() / "pattern_inventory.json";
+  // A missing pattern file is a first run as well, and its default document has the same four
+  // lines as the thread inventory's.
+  auto doc = load_pattern_inventory(path);
+  ASSERT_TRUE(doc.ok()) << doc.error();
+  EXPECT_EQ(*doc, PatternInventoryDoc{});
+  ASSERT_TRUE(save_pattern_inventory(*doc, path).ok());
   EXPECT_EQ(read_file(path), "{\n  \"version\": 1,\n  \"items\": []\n}");
 }
 
@@ -132,6 +164,40 @@
   EXPECT_EQ(*back, doc);
 }
 
+TEST(StoreFiles, WritesEveryPatternFieldUnderItsOwnKey) {
+  PatternInventoryDoc doc;
+  doc.items.push_back(sample_entry());
+  auto text = write_pattern_inventory_json(doc);
+  ASSERT_TRUE(text.ok()) << text.error();
+  EXPECT_EQ(*text,
+            "{\n"
+            "  \"version\": 1,\n"
+            "  \"items\": [\n"
+            "    {\n"
+            "      \"id\": \"p1\",\n"
+            "      \"title\": \"Winter Fox\",\n"
+            "      \"designer\": \"own design\",\n"
+            "      \"source\": \"magazine\",\n"
+            "      \"status\": \"started\",\n"
+            "      \"tags\": [\n"
+            "        \"fox\",\n"
+            "        \"snow\"\n"
+            "      ],\n"
+            "      \"notes\": \"two strands\",\n"
+            "      \"oxs_path\": \"library/fox.oxs\",\n"
+            "      \"photo_path\": \"photos/fox.jpg\",\n"
+            "      \"date_acquired\": \"2023-11-14\",\n"
+            "      \"fabric\": \"linen\",\n"
+            "      \"finished_size\": \"20 x 30 cm\",\n"
+            "      \"updated_at_epoch\": 1700000000\n"
+            "    }\n"
+            "  ]\n"
+            "}");
+  auto back = read_pattern_inventory_json(*text);
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(*back, doc);
+}
+
 TEST(StoreFiles, ReadsDocumentsByTheReadingRules) {
   struct Case {
     const char* text;
@@ -243,6 +309,13 @@
       {"{\"items\": [{\"title\": \"T\"}]}", "missing field `id` at line 1 column 25"},
       {"{\"items\": [{\"id\": \"a\", \"title\": \"T\", \"tags\": [1]}]}",
        "invalid type: integer `1`, expected a string at line 1 column 47"},
+      {"{\"items\": [{\"id\": \"a\", \"title\": \"T\", \"colour\": \"red\"}]}", ""},
+      {"{\"items\": [{\"id\": \"a\", \"title\": \"T\", \"id\": \"b\"}]}",
+       "duplicate field `id` at line 1 column 41"},
+      {"{\"items\": [{\"id\": \"a\", \"title\": \"T\", \"notes\": null}]}",
+       "invalid type: null, expected a string at line 1 column 50"},
+      {"{\"items\": [{\"id\": \"a\", \"title\": \"T\", \"updated_at_epoch\": 1.5}]}",
+       "invalid type: floating point `1.5`, expected i64 at line 1 column 60"},
   };
   for (const Case& c : cases) {
     auto doc = read_pattern_inventory_json(c.text);
@@ -270,6 +343,11 @@
   ASSERT_FALSE(patterns.ok());
   // The prefix names the kind of document, so the two stores' messages can be told apart.
   EXPECT_EQ(patterns.error(), "parsing pattern inventory JSON: missing field `title` at line 1 column 22");
+  // A pattern file without content is refused for the same reason as an empty stash file.
+  write_file(pattern_path, "");
+  patterns = load_pattern_inventory(pattern_path);
+  ASSERT_FALSE(patterns.ok());
+  EXPECT_EQ(patterns.error(), "parsing pattern inventory JSON: EOF while parsing a value at line 1 column 0");
 }
 
 TEST(StoreFiles, RefusesTextThatIsNotUtf8) {
@@ -313,6 +391,24 @@
   // The quantity is a floating-point value and is written with a decimal point, so 3 turns into
   // 3.0 on the first rewrite.
   EXPECT_NE(text.find("\"quantity_skeins\": 3.0,"), std::string::npos);
+}
+
+TEST(StoreFiles, PatternRewriteKeepsVersionAndDropsUnknownKeys) {
+  ScratchDir tmp;
+  const auto path = tmp.path() / "pattern_inventory.json";
+  // Only the required fields are given, so the rewrite also has to spell out the defaults.
+  write_file(path, "{\"version\": 7, \"items\": [{\"id\": \"a\", \"title\": \"T\", \"rating\": 5}]}");
+  auto doc = load_pattern_inventory(path);
+  ASSERT_TRUE(doc.ok()) << doc.error();
+  ASSERT_TRUE(save_pattern_inventory(*doc, path).ok());
+  const auto text = read_file(path).value();
+  EXPECT_EQ(text.rfind("{\n  \"version\": 7,\n", 0), 0u);
+  EXPECT_EQ(text.find("rating"), std::string::npos);
+  EXPECT_NE(text.find("      \"tags\": [],\n"), std::string::npos);
+  // A key that is absent and a key that holds its default must read as the same document.
+  auto again = load_pattern_inventory(path);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(*again, *doc);
 }
 
 TEST(StoreFiles, SaveCreatesMissingFoldersAndLeavesNoTemporaryFile) {
@@ -356,6 +452,25 @@
   EXPECT_EQ(read_file(path), "{\n  \"version\": 1,\n  \"items\": []\n}");
 }
 
+TEST(StoreFiles, PatternSerialisationFailureLeavesTheFile) {
+  ScratchDir tmp;
+  const auto path = tmp.path() / "pattern_inventory.json";
+  PatternInventoryDoc doc;
+  doc.items.push_back(sample_entry());
+  ASSERT_TRUE(save_pattern_inventory(doc, path).ok());
+  const auto before = read_file(path);
+  ASSERT_TRUE(before.has_value());
+  // The bad byte sits in a tag of the second entry, so the elements of an array have to be checked
+  // like any other text, and a valid entry comes before the fault.
+  doc.items.push_back(sample_entry());
+  doc.items.back().id = "p2";
+  doc.items.back().tags.push_back("bad \xFF");
+  // The text function refuses the document too, so the save does not fail because of the folder.
+  EXPECT_FALSE(write_pattern_inventory_json(doc).ok());
+  EXPECT_FALSE(save_pattern_inventory(doc, path).ok());
+  EXPECT_EQ(read_file(path), before);
+}
+
 TEST(RecentJson, ReadsGoodRowsAndSkipsTheRest) {
   struct Case {
     const char* text;
